When an entry of the indicator table is inconsistent, the build stops, but the error says neither which of the eighteen entries is wrong nor what is wrong with it. The maintainer has to check them by hand. The build error should identify the first bad entry and its mistake.

Three further mistakes still compile today and should stop the build in the same way:
- a missing name, or a missing tab name on a panel indicator
- a line labelled by its length that has no parameter
- an automatic scale whose start pair is neither (0, 0) nor high below low

The present table must still build, and lookups must stay the same.

The table is already checked at compile time. `Consistent` takes one definition and its index and returns a bool, `AllConsistent` runs it over `kDefinitions` in index order, and a `static_assert` requires the result to be true. The weakness is that bool. `Consistent` knows exactly which rule failed, and the loop in `AllConsistent` knows the index, but both facts are dropped at `return false`. The compiler can then report only that `AllConsistent()` is false.

A concrete case is a histogram line with fall index 4 in a record cut to four colours. The present condition compares 4 with `def.colours.count`, which is 4, so `Consistent` returns false and the build stops. The error would read the same for a swapped pair of entries or for a standard value outside its range. With eighteen entries of many fields each, the maintainer has to repeat by eye the work that the compiler has just done.

The first step is therefore to return the reason instead of a bool. A scoped enum, `Mistake`, gets one enumerator per rule plus `None`, and the checking function becomes `MistakeIn`. The rule that now covers both an entry without lines and a line without a colour splits into two results, because the remedies differ. The conditions of the existing rules keep their meaning, so any entry refused today is still refused.

The second step is to get the entry and the reason into the error text. In the C++ version this file uses, a `static_assert` message has to be a string literal, so it cannot contain a computed index. Compilers do, however, print the template arguments of a class whose instantiation fails. I make the entry and the mistake the template arguments of a small `CheckedEntry` struct, with the assertion inside it. For the histogram case, if it is in the MACD entry, the failing instantiation is `CheckedEntry<kMacd, Mistake::HistogramColourMissing>`. The entry parameter has type `Indicator` rather than int, so that a compiler can show the enumerator's name and not just the number 4.

I considered one `static_assert` per rule, each with its own message. That would name the rule but still not the entry, and it would need a separate pass over the table for each rule. Another option is to throw inside the constexpr function, so that the compiler's evaluation trace leads to the failing line. Such a trace does not reliably show the loop index, and the error would then complain about a non-constant expression, which obscures the real problem. Template arguments carry both facts with little machinery.

Now that a rule can explain itself, it is cheap to cover mistakes that pass silently today. The first is a missing name. `IndicatorDef` defaults both `name` and `tabName` to empty, so a forgotten field compiles. The settings row and panel title read the name, and the tab row builds its cells from `tabName`, so the result would be a blank in the interface. The tab name can only be demanded from `kFirstPanelIndicator` onwards, because MA is drawn over the candles and its tab name may stay empty. I compare the index directly, because `IsPanelIndicator` is not constexpr.

The second gap concerns lines without a label. According to the catalogue, an empty label means that line k is labelled with parameter k as its length. Nothing compares the number of such lines with the number of parameters. Take an entry with one parameter and two unlabelled lines that has enough colours. Today the colour rule passes and the range loop looks only at the one existing parameter, so the entry is accepted. The second line would then take its length from an unused slot, which holds 0. Under the new rule, the loop starts at k = 1, finds an empty label and returns `LengthWithoutParam`. Entries with fixed labels may still have more lines than parameters, since the rule looks only at empty labels.

The third gap is the start pair of an automatic scale. `PanelRule` documents two useful forms: a pair whose high is below its low, which the first valid value replaces, and (0, 0), which keeps the zero level in. A pair typed the wrong way round, such as a high of 100 and a low of -100, fits neither form. It would probably hold the panel open at that range whatever the values are, and it compiles today. The new rule returns `UnusableStartPair` for it. The pair -100 and 100 passes because the high is below the low, and (0, 0) passes through its own exception. An equal pair other than zero, such as 5 and 5, is refused as well.

That rule applies only when the scale is `ScaleKind::Automatic`, because the other kinds do not start from the pair. It also touches the comment above the table, which names six indicators as starting from a reversed pair, although others do so too. I restate it as the general rule, with ROC and DMA as the two that start from (0, 0), so that the comment and the check say the same thing.

Checking still stops at the first failure, in index order and in rule order within an entry. The position rule stays first. If an entry is in the wrong place, later findings about it would be reported under another indicator's name, so the misplacement should be known first. Someone who makes two mistakes will see them one build at a time, which is acceptable for a table that changes rarely. Function pointers stay out of the check, for the reason the existing comment gives about sanitizer builds.

`DefinitionOf` and the contents of the table are untouched, so callers get the same definitions, and nothing is added at run time. A successful build is itself the test that all eighteen entries satisfy the new rules. The rules are local to this file, so a unit test cannot call them. The refusals are best confirmed by breaking one entry at a time locally: blanking a tab name, dropping the parameter of an unlabelled line and swapping a start pair. For each one, the error should name the right `Indicator` and `Mistake` under every compiler the project supports, since the exact wording of such errors differs between them.

@@ -66,11 +66,11 @@
 }
 
 // Entries sit at the position of their Indicator value, because DefinitionOf indexes by position.
-// KD and KDJ share KdSeries and their carry; KD draws two lines but keeps three colours. BOLL,
-// BIAS, MACD, DMI, CCI and ARBR start their automatic scale from a pair whose high is below its
-// low, so the first valid value replaces the pair. OBV has no parameters, reads bars unadjusted
-// when wide, scales an index by 0.01 and leaves 0 out. ROC and DMA keep the default panel:
-// automatic from (0, 0), so the zero level stays in.
+// KD and KDJ share KdSeries and their carry; KD draws two lines but keeps three colours. Every
+// automatic scale but those of ROC and DMA starts from a pair whose high is below its low, so the
+// first valid value replaces the pair. OBV has no parameters, reads bars unadjusted when wide,
+// scales an index by 0.01 and leaves 0 out. ROC and DMA keep the default panel: automatic from
+// (0, 0), so the zero level stays in. MistakeIn refuses any other start pair.
 constexpr std::array<IndicatorDef, kIndicatorCount> kDefinitions = {{
     {
         .id = kMa,
@@ -282,39 +282,82 @@
     },
 }};
 
-// Mistakes the compiler can see: an entry out of place, a line without a
-// colour, a standard value its own range refuses, a histogram colour the
-// record does not hold. (Function pointers are not compared here: sanitizer
-// builds cannot compare them at compile time; a test checks them.)
-constexpr bool Consistent(const IndicatorDef& def, int index) {
+// Mistakes the compiler can see; the build error shows the enumerator.
+// (Function pointers are not compared here: sanitizer builds cannot compare
+// them at compile time; a test checks them.)
+enum class Mistake {
+    None,
+    OutOfPlace,              // the id is not the entry's position
+    MissingName,             // no name, or a panel indicator without a tab name
+    NoLines,
+    LineWithoutColour,
+    StandardOutsideRange,    // a standard value its own range refuses
+    LengthWithoutParam,      // a length-labelled line beyond the parameters
+    UnusableStartPair,       // neither (0, 0) nor a high below its low
+    HistogramColourMissing,  // a histogram colour the record does not hold
+};
+
+// The first mistake of the entry at position `index`.
+constexpr Mistake MistakeIn(const IndicatorDef& def, int index) {
     // The position must equal the id, or DefinitionOf(kCci) would hand back another indicator's
     // entry.
-    if (def.id != index) return false;
+    if (def.id != index) return Mistake::OutOfPlace;
+    // Every indicator is listed by name; those of the lower panel have a tab as well, MA has none.
+    if (def.name.empty() || (index >= kFirstPanelIndicator && def.tabName.empty()))
+        return Mistake::MissingName;
     // Every line needs a colour, though a record may hold spare ones: KD's two lines with three
     // colours pass.
-    if (def.LineCount() == 0 || def.colours.count < def.LineCount()) return false;
+    if (def.LineCount() == 0) return Mistake::NoLines;
+    if (def.colours.count < def.LineCount()) return Mistake::LineWithoutColour;
     // Each standard value must lie in its own range, as "还原" restores it. MACD's 12 sits inside
     // 5..40 and passes; a standard of 4 there would stop the build.
     for (int p = 0; p < def.params.count; ++p)
-        if (!def.params.ranges[p].Contains(def.params.standard[p])) return false;
+        if (!def.params.ranges[p].Contains(def.params.standard[p]))
+            return Mistake::StandardOutsideRange;
+    // Line k without a label is labelled with parameter k as its length, so the lines beyond the
+    // parameters need labels of their own.
+    for (int k = def.params.count; k < def.LineCount(); ++k)
+        if (def.lines[k].label.empty()) return Mistake::LengthWithoutParam;
+    // An automatic scale starts from (0, 0), or from a pair the first valid value replaces. A
+    // high of 100 with a low of -100 is such a pair the wrong way round.
+    const bool fromZero = def.panel.startHigh == 0 && def.panel.startLow == 0;
+    if (def.panel.scale == ScaleKind::Automatic && !fromZero &&
+        def.panel.startHigh >= def.panel.startLow)
+        return Mistake::UnusableStartPair;
     // A histogram line's rise and fall indices must name colours the record holds. MACD's 3 and 4
     // pass with five colours; with four colours, fall index 4 would fail.
     for (int k = 0; k < def.LineCount(); ++k)
         if (def.lines[k].draw == LineDraw::Histogram &&
             (def.histogram.rise >= def.colours.count || def.histogram.fall >= def.colours.count))
-            return false;
-    return true;
-}
+            return Mistake::HistogramColourMissing;
+    return Mistake::None;
+}
+
+// A position of the table and what is wrong with the entry there.
+struct Finding {
+    Indicator entry = kMa;
+    Mistake mistake = Mistake::None;
+};
 
 // All eighteen entries are checked in index order, and checking stops at the first that fails.
-constexpr bool AllConsistent() {
-    for (int i = 0; i < kIndicatorCount; ++i)
-        if (!Consistent(kDefinitions[i], i)) return false;
-    return true;
-}
+constexpr Finding FirstFinding() {
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const Mistake mistake = MistakeIn(kDefinitions[i], i);
+        if (mistake != Mistake::None) return {static_cast<Indicator>(i), mistake};
+    }
+    return {};
+}
+
+// The finding as template arguments, because compilers print those in the error.
+template <Indicator kEntry, Mistake kMistake>
+struct CheckedEntry {
+    static_assert(kMistake == Mistake::None,
+                  "kDefinitions holds a wrong entry: CheckedEntry<entry, mistake> names it");
+    static constexpr bool kPassed = true;
+};
 // Being evaluated at compile time, any inconsistent entry turns into a build error rather than a
 // wrong colour or lookup at run time.
-static_assert(AllConsistent());
+static_assert(CheckedEntry<FirstFinding().entry, FirstFinding().mistake>::kPassed);
 
 }  // namespace
 
